When a round stroke is fitted, the fitting often stops partway and starts a new arc, so one bend ends up as several arcs on nearly the same circle. Straight runs cut up in the same way are already joined back into one line, but arcs are not. Please have consecutive arcs of a piece that turn the same way become one arc when the whole stretch keeps within the curve tolerance of a single arc. Respect the largest-radius setting, and do not join arcs into one that closes on itself. Drawings get fewer entities and cleaner editing.

The line and arc fitting walks a piece in steps, and the two kinds of step are treated differently. A line goes to `lines.Add`, where `LineRun` holds it back and lengthens it when the next line goes on from it and the joint chord still passes `Straight`. An arc causes `lines.Flush()` followed at once by `AddArcEntity(arc)`. Once an arc is written, nothing can lengthen it, so a curve that the fitting cuts in two stays in two.

Such cuts are easy to get. `GrowArc` takes points only within half the square root of the tolerance, and its result 0 means that the arc ends at `stop` and the fitting goes on from there. A single point that wanders a little can therefore end an arc in the middle of a clean bend. The next arc then starts on what is practically the same circle.

The remedy is the one the file already uses for lines: hold the last arc back and test the joint shape against the original points. I could loosen the limit inside `GrowArc` instead, but that would change where every arc ends, including arcs at real changes of curvature. Joining afterwards leaves the steps as they are and only removes splits that turn out to be unnecessary.

The pending arc belongs in `LineRun` itself, not in a second holder beside it. The entities must come out in the order of the piece, because the database appends them as segments while a polyline is being built. With one pending step, which is either a line or an arc, that order is kept without further care: a step of the other kind flushes the pending one first. The class keeps its name, since it is private to this file, and its comment now covers arcs.

`Flush` therefore has to know which kind is pending. A flag `m_isArc` and the finished arc `m_arc` sit beside `m_from` and `m_to`. `Flush` writes an arc or a line accordingly and clears the flag. `Add` must also refuse to join a line onto a pending arc. Without that check, an arc with a shallow bulge could be swallowed by a following line whose joint chord happens to pass the line test.

For the joint arc I need the same finishing that the fitting already does for a grown arc: the circle through the first, middle and last point, with the projected centre as the fallback when the three are nearly in line, and then the choice of the side that passes the middle point. That code stands inline in the loop. I move it into `FinishArc`, with the same formulas, so that a joined arc is made exactly as a single one is. The small counter-clockwise difference that it uses becomes `Ccw`, because the sagitta calculation in the loop needs it as well.

The joint arc then runs exactly from the first point of the first arc to the last point of the second. The ends towards the neighbouring entities do not move, so no gap opens in the outline. Only the inner joint disappears, and that point is tested like all the other inner points.

The acceptance limit is the square root of the curve tolerance, not half of it. Half is what stops the growth, so testing the joint arc with half again would refuse just those arcs that one wandering point has split. I test both ways round: `RadialDeviation` for the points against the circle, and `ArcStrays` for the arc against the polygon of the points. The second test is probably the one that already guards single arcs against bulging out of an unnoticed corner, and a joined arc deserves the same guard.

Take a curve tolerance of 4 squared pixels, that is 2 pixels, and a quarter turn of radius 100 through points 0 to 120. Suppose point 62 lies 1.3 pixels outside and the growth stops at point 60. Today the arc 0 to 60 is written, then the arc 60 to 120, and the count grows by two. With the change, the second arc finds the first pending with the same direction. The circle through points 0, 60 and 120 has radius 100, the largest deviation is 1.3, which is within 2, and one arc is written.

Now take an S-bend, where the first arc has direction 1 and the second has direction 0. Today that gives two arcs, and it still does afterwards, because the directions are compared before any geometry is calculated. The same check is made after `FinishArc`, which can turn the direction over when the middle point lies on the other side. That happens, for example, when the joint stretch runs a fifth of a turn past a full circle, and joining must then be refused.

Two more cases need a refusal. `AddArcEntity` replaces an arc whose radius exceeds `maxradie` by its chord. If two arcs below that limit joined into one above it, the bend would collapse into a straight line. I take the condition out into `RadiusAboveLimit`, so that the entity maker and the joining use the same rule. The other case is a joint arc whose ends lie less than a pixel apart. An arc entity with equal ends stands for a full circle, and the loop already regards a half chord under 0.5 as closed, so I use the same bound.

The tolerance is measured against the original points from `m_from` to the new end each time, not against the previous joint arc. Errors therefore do not add up when three or four arcs join one after another. The price is that the points of the stretch are walked again for each arc that is added, which is what `Straight` already does for lines. With the few arcs that a piece has, this should not matter.

Callers notice one thing: `GetVectorState().count` and the number of entities in the database can be smaller for the same input, and the radius of a joined arc can differ slightly from those of its parts. The corner code calls the fitting by its return value, which keeps its meaning. A piece that already gives a single arc goes through the same finishing and is flushed at the end by `done`.

Tests should pin down a noisy quarter turn that splits today and comes out as one arc with its ends on the first and last point. Others should cover an S-bend that stays two arcs, two touching bends of clearly different radius that stay two, and an arc followed by a straight run that comes out in that order. A case with a small `maxradie` should show that no bend turns into a chord through joining. I would also check the existing outline and centreline tests, where the distance of the result from the traced points is probably the measure most affected.

@@ -60,6 +60,46 @@
 }
 int WorldX(double x) { return World(x * g_vs.s); }
 int WorldY(double y) { return World((g_vs.rasterHeight - y) * g_vs.s); }
+
+// Whether an arc of the radius (pixels) is above the largest radius of the
+// settings; AddArcEntity makes a line of it.
+bool RadiusAboveLimit(double radius) {
+    const CVSettings& set = *g_vs.settings;
+    return set.maxradie <= 99 && radius * g_vs.s > set.maxradie * 10000.0;
+}
+
+// The counter-clockwise turn between two angles, 0 .. 2 pi.
+double Ccw(double from, double to) { return std::fmod(to - from + 2 * kTwoPi, kTwoPi); }
+
+// Finishes an arc over points[first .. last]: it goes through the first
+// point, the middle point of the run and the last point (a grown circle need
+// not pass the end exactly, and recomputing its centre from the radius fails
+// near half a turn). With the three in line the centre that arc comes with is
+// moved onto the chord's perpendicular bisector. Of the two arcs between the
+// ends the one that passes the middle point is taken; its direction may turn
+// over for that.
+void FinishArc(const DPOINT* points, int first, int last, FitArc& arc) {
+    const DPOINT p0 = points[first], mp = points[first + (last - first) / 2], z = points[last];
+    const double cross = (mp.x - p0.x) * (z.y - p0.y) - (mp.y - p0.y) * (z.x - p0.x);
+    if (std::fabs(cross) > 0.01 * GetDistanceD(p0, z)) {  // the middle point 0.01 pixel off the chord
+        FitArc through;
+        CircleThroughPoints(p0, mp, z, through);
+        arc.centre = through.centre;
+    } else {
+        const double a = GetAngleD(p0, z);
+        const DPOINT m = GetPolarPointD(p0, a, GetDistanceD(p0, z) / 2);
+        const DPOINT normal{std::cos(a + kPi / 2), std::sin(a + kPi / 2)};
+        arc.centre = m + normal * Dot(arc.centre - m, normal);
+    }
+    arc.radius = GetDistanceD(arc.centre, p0);
+    arc.start = GetAngleD(arc.centre, p0);
+    arc.end = GetAngleD(arc.centre, z);
+    if (arc.direction == 0) std::swap(arc.start, arc.end);
+    if (Ccw(arc.start, GetAngleD(arc.centre, mp)) > Ccw(arc.start, arc.end)) {
+        std::swap(arc.start, arc.end);
+        arc.direction = 1 - arc.direction;
+    }
+}
 
 // The tolerances of a piece at depth 0 (Part of both fitting modes). cur and
 // line are the ones to test with; restCur and restLine the ones the rest of
@@ -101,15 +141,17 @@
     return t;
 }
 
-// The lines of one piece as they are fitted one after the other: a line that
-// goes on from the last one, with every point from that one's start to its
-// own end within the line tolerance of their joint chord, lengthens it, so a
-// straight run cut into steps by the fitting still becomes one line.
+// The lines and arcs of one piece as they are fitted one after the other: a
+// line that goes on from the last one, with every point from that one's start
+// to its own end within the line tolerance of their joint chord, lengthens it,
+// so a straight run cut into steps by the fitting still becomes one line. An
+// arc that goes on from the last one the same way round lengthens that one
+// when their joint arc keeps within the curve tolerance of the points.
 class LineRun {
 public:
     explicit LineRun(const DPOINT* points) : m_points(points) {}
     void Add(int from, int to, double tolerance) {
-        if (m_from >= 0 && m_to == from && Straight(m_from, to, tolerance)) {
+        if (m_from >= 0 && !m_isArc && m_to == from && Straight(m_from, to, tolerance)) {
             m_to = to;
             return;
         }
@@ -117,6 +159,8 @@
         m_from = from;
         m_to = to;
     }
+    // arc: the finished arc over points[from .. to]; tolerance is squared.
+    void AddArc(int from, int to, const FitArc& arc, double tolerance);
     void Flush();
 
 private:
@@ -130,8 +174,13 @@
         }
         return true;
     }
+    // Whether one arc the way round of joint does for points[from .. to];
+    // joint becomes that arc.
+    bool Round(int from, int to, double tolerance, FitArc& joint) const;
     const DPOINT* m_points;
     int m_from = -1, m_to = -1;
+    bool m_isArc = false;  // the pending step is m_arc, else a line
+    FitArc m_arc;
 };
 
 // The distance from q to the polygon through points[first .. last]: the
@@ -396,10 +445,9 @@
 }
 
 void AddArcEntity(const FitArc& arc) {
-    const CVSettings& set = *g_vs.settings;
     const DPOINT from = GetPolarPointD(arc.centre, arc.start, arc.radius);
     const DPOINT to = GetPolarPointD(arc.centre, arc.end, arc.radius);
-    if (set.maxradie <= 99 && arc.radius * g_vs.s > set.maxradie * 10000.0) {
+    if (RadiusAboveLimit(arc.radius)) {
         if (arc.direction)
             AddLineEntity(from, to);
         else
@@ -438,8 +486,40 @@
 // --- fitting -----------------------------------------------------------------------------------
 
 void LineRun::Flush() {
-    if (m_from >= 0) AddLineEntity(m_points[m_from], m_points[m_to]);
+    if (m_from >= 0) {
+        if (m_isArc)
+            AddArcEntity(m_arc);
+        else
+            AddLineEntity(m_points[m_from], m_points[m_to]);
+    }
     m_from = -1;
+    m_isArc = false;
+}
+
+void LineRun::AddArc(int from, int to, const FitArc& arc, double tolerance) {
+    FitArc joint = arc;
+    if (m_from >= 0 && m_isArc && m_to == from && m_arc.direction == arc.direction &&
+        Round(m_from, to, tolerance, joint)) {
+        m_to = to;
+        m_arc = joint;
+        return;
+    }
+    Flush();
+    m_from = from;
+    m_to = to;
+    m_isArc = true;
+    m_arc = arc;
+}
+
+bool LineRun::Round(int from, int to, double tolerance, FitArc& joint) const {
+    const int direction = joint.direction;
+    FinishArc(m_points, from, to, joint);
+    // Above the largest radius the joint arc would be drawn as its chord.
+    if (joint.direction != direction || RadiusAboveLimit(joint.radius)) return false;
+    // Ends within a pixel of each other: the arc closes on itself.
+    if (GetDistanceD(m_points[from], m_points[to]) < 1) return false;
+    const double limit = std::sqrt(tolerance);
+    return RadialDeviation(m_points, from, to, joint) <= limit && !ArcStrays(m_points, from, to, joint, limit);
 }
 
 bool FitsOneLine(const DPOINT* points, int n, double curveTolerance, double lineTolerance) {
@@ -519,42 +599,13 @@
             int stop = last;
             const int g = GrowArc(points, first, last, arc, tangent, cur, stop);
             if (g == 0) stop = std::clamp(stop, first + 1, last);
-            const DPOINT z = g == 1 ? points[last] : points[stop];
-            // The arc is finished through the first point, the middle point
-            // of the run and the point where it ends (the grown circle need
-            // not pass the end exactly, and recomputing its centre from the
-            // radius fails near half a turn). With the three in line the
-            // grown centre is moved onto the chord's perpendicular bisector.
-            // Of the two arcs between the ends the one that passes the middle
-            // point is taken.
             const int j = g == 1 ? last : stop;
-            const DPOINT mp = points[first + (j - first) / 2];
-            const DPOINT p0 = points[first];
-            const double cross = (mp.x - p0.x) * (z.y - p0.y) - (mp.y - p0.y) * (z.x - p0.x);
-            if (std::fabs(cross) > 0.01 * GetDistanceD(p0, z)) {  // the middle point 0.01 pixel off the chord
-                FitArc through;
-                CircleThroughPoints(p0, mp, z, through);
-                arc.centre = through.centre;
-            } else {
-                const double a = GetAngleD(p0, z);
-                const DPOINT m = GetPolarPointD(p0, a, GetDistanceD(p0, z) / 2);
-                const DPOINT normal{std::cos(a + kPi / 2), std::sin(a + kPi / 2)};
-                arc.centre = m + normal * Dot(arc.centre - m, normal);
-            }
-            arc.radius = GetDistanceD(arc.centre, points[first]);
-            arc.start = GetAngleD(arc.centre, points[first]);
-            arc.end = GetAngleD(arc.centre, z);
-            if (arc.direction == 0) std::swap(arc.start, arc.end);
-            auto ccw = [](double from, double to) { return std::fmod(to - from + 2 * kTwoPi, kTwoPi); };
-            if (ccw(arc.start, GetAngleD(arc.centre, mp)) > ccw(arc.start, arc.end)) {
-                std::swap(arc.start, arc.end);
-                arc.direction = 1 - arc.direction;
-            }
+            FinishArc(points, first, j, arc);
             // An arc that bulges from its chord by no more than the line
             // tolerance is the line between its ends: a straight stroke whose
             // points wander within the tolerance stays straight.
-            const double halfChord = GetDistanceD(p0, z) / 2;
-            const double sagitta = ccw(arc.start, arc.end) > kPi || arc.radius <= halfChord
+            const double halfChord = GetDistanceD(points[first], points[j]) / 2;
+            const double sagitta = Ccw(arc.start, arc.end) > kPi || arc.radius <= halfChord
                                            ? arc.radius
                                            : arc.radius - std::sqrt(arc.radius * arc.radius - halfChord * halfChord);
             // An arc grown through the points around a sharp corner that the
@@ -576,8 +627,7 @@
                 if (flat) {
                     lines.Add(first, j, line);
                 } else {
-                    lines.Flush();
-                    AddArcEntity(arc);
+                    lines.AddArc(first, j, arc, cur);
                 }
                 if (g == 1) return done(0);
                 next = stop;
